The run-loop tests check which timers and blocks run in a given mode, but none of them asks the loop which mode it is in. RunLoop::currentMode() promises the mode of the innermost run, or no value when the loop is not running, and a regression there would go unnoticed. Please cover it for a timer firing during a run in the tracking mode, a run nested inside another, a worker thread's loop before it starts and while it runs, and the main loop after a run has ended, including a run that had nothing attached.

RunLoop::currentMode() returns an optional string: the mode of the innermost run, or nothing when the loop is not running. The present tests only observe modes indirectly, through what gets served. In the tracking-mode test, common reaches 3 and plain stays at 0, which shows that the right timers fired. It does not show what a caller would read if it asked the loop for its mode at that moment. If currentMode() returned the outermost run's mode, or kept a mode after its run ended, those checks alone would not tell me.

The tracking-mode test is the natural first place, because its common timer already fires three times inside a run in UITrackingRunLoopMode. Today its block only increments common. I want it to record the mode at each firing as well, so the list should hold UITrackingRunLoopMode three times. These firings come from Clock::advance called inside the run, so the check also shows that moving the clock does not hide the mode of the surrounding run. Once runMode returns, currentMode() should have no value, and I check that before Clock::advance(0) lets the default-mode timer catch up.

The test for a mode with nothing attached needs one more check. There runMode("NoSuchMode", ...) answers false at once, and that early return is an easy place to leave a mode recorded by mistake. Reading currentMode() straight afterwards pins down that a run which served nothing leaves no mode behind. The limit date of 60 seconds and the expected false answer stay as they are.

Nesting is the part of the contract that no single run can exercise, so it gets its own test. A block in OuterMode records the mode, runs the loop in InnerMode, and records the mode again; a block waiting in InnerMode records it once more. With one reading before the outer run and one after it, the expected list is none, OuterMode, InnerMode, OuterMode, none. An implementation that reported the outermost run would give OuterMode in the third position. One that cleared the mode when the inner run ended would give none in the fourth. The present tests compare no such readings.

Both modes in that test get a keep-alive port, as the existing test does for its custom mode, and the ports are removed at the end. Neither mode is made common. That matters because a mode that becomes common stays common for the whole process, and later tests would inherit it. It also means that a fixed name is enough here, without a counter to make it unique for each run.

The worker case covers a loop that is not the main one. A thread made by Thread::create() without a body runs its loop in the default mode for ever, but until start() its loop is not running, so currentMode() should have no value. I post the recording block before starting the thread, since blocks performed early wait on its loop. The block should then read kCFRunLoopDefaultMode. The test thread waits on an atomic flag through RunLoop::runUntil, and the flag is set after the string is written, so the later read of the string is safe. The wait is an ASSERT, because reading the string after a time-out could race with the worker.

I considered having Thread::perform wait for the block instead of using a flag. Its contract requires the thread to be already running its loop, which is not guaranteed right after start(), so the flag is the safer choice. I also leave out reading a running worker's mode from the test thread, because between two turns of the loop the answer may depend on timing.

Throughout, I turn an absent mode into the text "none" when recording it, so a failing comparison prints a readable sequence. Where only absence matters, has_value() is enough. The counters and return values that the existing tests check keep their expectations, and no production code has to change.

@@ -168,7 +168,11 @@
     // Making the tracking mode common means timers added in RunLoopCommonModes fire in it too.
     loop.addCommonMode(tracking);
     int common = 0, plain = 0;
-    auto commonTimer = Timer::timerWithTimeInterval(1.0, true, [&](Timer&) { ++common; });
+    std::vector<std::string> modesSeen;
+    auto commonTimer = Timer::timerWithTimeInterval(1.0, true, [&](Timer&) {
+        ++common;
+        modesSeen.push_back(loop.currentMode().value_or("none"));
+    });
     auto defaultTimer = Timer::timerWithTimeInterval(1.0, true, [&](Timer&) { ++plain; });
     loop.addTimer(commonTimer, RunLoopCommonModes);
     loop.addTimer(defaultTimer, DefaultRunLoopMode);
@@ -180,6 +184,8 @@
     EXPECT_TRUE(loop.runMode(tracking, Date::now()));
     EXPECT_EQ(common, 3);
     EXPECT_EQ(plain, 0);
+    EXPECT_EQ(modesSeen, std::vector<std::string>(3, tracking)) << "each firing sees the mode of the run";
+    EXPECT_FALSE(loop.currentMode().has_value()) << "the run is over";
 
     // Back in the default mode, the default-mode timer catches up.
     Clock::advance(0);
@@ -192,6 +198,7 @@
     // Nothing is attached to this mode, so runMode returns false at once instead of waiting 60
     // seconds.
     EXPECT_FALSE(RunLoop::main().runMode("NoSuchMode", Date::now().addingSeconds(60)));
+    EXPECT_FALSE(RunLoop::main().currentMode().has_value()) << "a run that served nothing leaves no mode";
 }
 
 TEST_F(NsManualClock, BlocksPostedToTheMainLoopRunInOrderWithinAdvance) {
@@ -278,6 +285,47 @@
     loop.removePort(custom);
 }
 
+TEST(NsRunLoop, CurrentModeIsThatOfTheInnermostRun) {
+    RunLoop& loop = RunLoop::main();
+    // Neither mode is made common, so each run serves only the block posted for it.
+    const std::string outer = "OuterMode", inner = "InnerMode";
+    loop.addPort(outer);
+    loop.addPort(inner);
+    std::vector<std::string> seen;
+    const auto note = [&] { seen.push_back(loop.currentMode().value_or("none")); };
+    loop.performBlock(note, inner);
+    loop.performBlock(
+        [&] {
+            note();
+            EXPECT_TRUE(loop.runMode(inner, Date::now()));
+            note();
+        },
+        outer);
+    note();
+    EXPECT_TRUE(loop.runMode(outer, Date::now()));
+    note();
+    // Before the outer run, in it, in the inner run, back in the outer one, and after both.
+    EXPECT_EQ(seen, (std::vector<std::string>{"none", outer, inner, outer, "none"}));
+    loop.removePort(inner);
+    loop.removePort(outer);
+}
+
+TEST(NsRunLoop, AWorkersLoopHasAModeOnlyOnceItRuns) {
+    RunLoop::main();
+    auto worker = Thread::create();
+    EXPECT_FALSE(worker->runLoop().currentMode().has_value()) << "the thread has not started";
+    std::string seen;
+    std::atomic<bool> done{false};
+    // The block waits on the worker's loop until the thread starts and runs it.
+    worker->runLoop().performBlock([&] {
+        seen = worker->runLoop().currentMode().value_or("none");
+        done = true;
+    });
+    worker->start();
+    ASSERT_TRUE(RunLoop::runUntil([&] { return done.load(); }, testkit::kWait));
+    EXPECT_EQ(seen, DefaultRunLoopMode);
+}
+
 TEST(NsRealClock, TimerFiresOnTheMainLoopAndRunUntilReportsIt) {
     RunLoop::main();
     ASSERT_FALSE(Clock::isManual());
